UIPanel works out the area left inside its parent's insets twice: once when it fits itself into the parent, and again when it draws its skin there. The two copies can drift apart, and then the fitted rectangle and the skin would no longer agree in size. The rule should be stated in one place, with every panel positioned, sized and drawn exactly as today.

FitIntoParent sets width to the parent's width minus mInsets.left and mInsets.right, and height to the parent's height minus mInsets.top and mInsets.bottom. The skin code, in the case without STYLE_OWN_RECT, spells out the same two subtractions as the size argument of gui.DrawPanel. The corner follows one rule as well: both places step in by left and top, FitIntoParent from the parent's own corner and the skin code from position. If someone changes how insets apply in one place and misses the other, the panel's stored rectangle and its skin stop matching, and nothing in the code would point that out.

I want one function that takes an origin, the outer element and the insets, and returns a corner and a size. FitIntoParent passes a zero origin, because x and y are relative to the parent, and the skin code passes position. The function can live in an unnamed namespace in this source file, since it needs only the public width and height of UIRect and the fields of UIInsets. A new private member would need a declaration in the class header, which this clean-up does not justify. RectBounds already exists, but it holds min and max, so using it would mean converting to a size again at both places.

The tempting alternative is to have the skin code call FitIntoParent and then draw with width and height. That would be wrong, because FitIntoParent writes x, y, width and height. A panel that only draws a skin inside its parent would then have its stored rectangle changed by drawing, which could affect anything that reads it later, probably hit testing among others. The shared function therefore only computes a value, and FitIntoParent remains the one that stores it.

The intel page creates a panel with insets 19, 52, 16 and 22. In a parent 400 wide and 300 high, FitIntoParent gives x = 19, y = 52, width = 365 and height = 226 today. With the same parent and position (100, 50), the skin is drawn from (119, 102) with size 365 by 226. The shared function gives the same numbers: a zero origin yields the corner (19, 52), the origin (100, 50) yields (119, 102), and the size is 365 by 226 both times. The subtractions keep their order, so float rounding of the sizes does not change either.

The conditions around the skin draw stay as they are. STYLE_OWN_RECT still uses position with width and height and needs no parent, and a panel with neither that bit nor a parent still draws no skin. The function takes the outer element by reference, so both places must have a parent before calling it: the skin code tests for one directly, and the comment on FitIntoParent already states that requirement. A useful test would use four different insets and a nonzero position, so that a swapped side or a forgotten origin shows up, and would check that drawing only the skin leaves the panel's x, y, width and height untouched.

@@ -19,13 +19,30 @@
 
 UIPanel::UIPanel(const char* skinName, const UIInsets& insets) : mSkinName(skinName), mInsets(insets) {}
 
-// Needs a parent, which Draw checks first. In a parent 200 wide, insets of 10 left and 20 right
-// give x = 10 and width = 170.
+namespace {
+
+struct PlacedRect {
+  Vec2 corner, size;
+};
+
+// What the insets leave of the outer element, with the corner counted from origin. In an outer
+// element 200 wide, insets of 10 left and 20 right give a corner 10 right of origin and a width
+// of 170.
+PlacedRect RectInsideInsets(const Vec2& origin, const UIRect& outer, const UIInsets& insets) {
+  return PlacedRect{Vec2{origin.x + insets.left, origin.y + insets.top},
+                    Vec2{outer.width - insets.left - insets.right, outer.height - insets.top - insets.bottom}};
+}
+
+}  // namespace
+
+// Needs a parent, which Draw checks first. The origin is zero because x and y are relative to the
+// parent's corner.
 void UIPanel::FitIntoParent() {
-  x = mInsets.left;
-  y = mInsets.top;
-  width = parent->width - mInsets.left - mInsets.right;
-  height = parent->height - mInsets.top - mInsets.bottom;
+  const PlacedRect inner = RectInsideInsets(Vec2{0, 0}, *parent, mInsets);
+  x = inner.corner.x;
+  y = inner.corner.y;
+  width = inner.size.x;
+  height = inner.size.y;
 }
 
 void UIPanel::Draw(const Vec2& position) {
@@ -80,9 +97,9 @@
       if (mStyleBits & STYLE_OWN_RECT) {
         gui.DrawPanel(mSkinIndex, this, position, Vec2{width, height});
       } else if (parent) {
-        gui.DrawPanel(mSkinIndex, this, Vec2{position.x + mInsets.left, position.y + mInsets.top},
-                      Vec2{parent->width - mInsets.left - mInsets.right,
-                           parent->height - mInsets.top - mInsets.bottom});
+        // Only computed, not stored: drawing the skin leaves the panel's own rectangle alone.
+        const PlacedRect inner = RectInsideInsets(position, *parent, mInsets);
+        gui.DrawPanel(mSkinIndex, this, inner.corner, inner.size);
       }
     }
   }
